The rich edit documents two messages that set its text limit, EM_EXLIMITTEXT and EM_LIMITTEXT, but its tests set the limit only through EM_EXLIMITTEXT. The two carry the number in different arguments, so EM_LIMITTEXT could read the wrong one, or be ignored, without a test failing. Please have the tests show that a limit set with EM_LIMITTEXT cuts streamed text, stops typing and replacing, and takes zero as 65536, just as EM_EXLIMITTEXT does. They should also show that the two messages share one limit, with the later message deciding it.

The header of the rich edit says that the text limit is 32,767 characters until EM_EXLIMITTEXT or EM_LIMITTEXT changes it, that 0 means 65,536, and that the limit bounds what is typed, pasted, replaced and streamed in. The present lines exercise that promise through one message only. The stream-in table sends `EM_EXLIMITTEXT` whenever `c.limit` is not zero, and TypingAndReplacingStopAtTheLimit sends the same message with 6 at its start and with 0 near its end.

The gap matters because the two messages are not interchangeable at the call. EM_EXLIMITTEXT carries the limit in lparam, as the existing sends show with their `0, 6` and `0, c.limit` arguments. EM_LIMITTEXT is the older edit message and carries it in wparam. A control that handles both in one branch and reads lparam for both is an easy mistake to make, and the present tests would not notice it.

The table case "cut at the limit" makes this concrete. Its source holds "0123456789abc", which is 13 characters, and its limit is 10. Today the limit goes out as EM_EXLIMITTEXT with lparam 10, and the case expects the text "0123456789" and the answer 10. Suppose EM_LIMITTEXT were wrongly read from lparam: this case would still pass, because it never sends that message.

With the new case the same 13 bytes are streamed in after EM_LIMITTEXT with wparam 10 and lparam 0, and the expectation is again "0123456789" and 10. The faulty control would take the 0 in lparam as 65,536 and let all 13 characters in, so both the text and the answer would be wrong. A control that ignored EM_LIMITTEXT would keep its initial limit of 32,767 and fail the same way.

Since the argument position is the one thing that differs, I want it written down once. A small helper, `SetLimit`, takes the window, the message and the limit, and puts the limit in wparam for EM_LIMITTEXT and in lparam otherwise, leaving the other argument 0. Sending the number in both arguments would be shorter, but it would hide exactly the mistake I am after, because a control reading the wrong argument would still find the right number.

For the stream-in table I add a field `limit_message` at the end of `Case`, with EM_EXLIMITTEXT as its default. The rows are filled by position, so a field in the middle would force a change in every row, while a defaulted last field leaves the existing rows with their present meaning. The comment on `limit` names EM_EXLIMITTEXT as the message that carries it, which stops being true, so it has to point to the new field instead. A limit of 0 in the table still means that no message is sent.

The typing test is useful for both messages in full, including its last step, where 0 must give 65,536. I could wrap its body in a loop, but that would reindent the whole body for no gain in meaning. Turning the body into a function that takes the message, with the TEST of the same name calling it for each of the two, keeps the body's checks in place and touches only the two sends. Each call makes its own `Recorder`, `NotificationLog` and edit, so nothing carries over from the first message to the second. A `SCOPED_TRACE` with the message's name tells which of the two failed.

One question remains that neither of those covers: whether both messages write the same limit. A control could keep two numbers and apply the smaller one, and every test that uses a single message per edit would pass. So I add a test that sets 3 with one message and then 5 with the other, in both orders, and reads EM_GETLIMITTEXT after each. Raising the limit is the telling direction, because a control that kept the smaller of two numbers would stay at 3.

That test then streams "abcdefgh" in and expects the answer 5 and the text "abcde". The getter alone would not be enough, since it could report one number while the stream obeyed another. The text is plain ASCII without line ends, so the question of how a line end counts towards the limit does not come into it.

I leave out a limit of -1 through EM_LIMITTEXT. The header gives a meaning to 0 but says nothing about negative values, so an expectation there would rest on a guess. Pasting is also bounded according to the header, but testing it would need text on the clipboard, and that has little to do with which message set the limit. The control's handling of EM_LIMITTEXT is something I take from its header, so the new expectations follow that documented behaviour and need no change to the control.

@@ -85,6 +85,16 @@
                          reinterpret_cast<HMENU>(static_cast<intptr_t>(kEditId)), nullptr, nullptr);
 }
 
+// Sets the text limit with EM_LIMITTEXT, which carries it in wparam, or EM_EXLIMITTEXT, which
+// carries it in lparam. The other argument stays 0, so a control that reads the wrong one is
+// found out.
+void SetLimit(HWND edit, UINT message, LPARAM limit) {
+  if (message == EM_LIMITTEXT)
+    SendMessageW(edit, message, static_cast<WPARAM>(limit), 0);
+  else
+    SendMessageW(edit, message, 0, limit);
+}
+
 // Low byte first, as SF_UNICODE streams expect: U+00D1 becomes D1 00.
 std::string Utf16Bytes(std::u16string_view text) {
   std::string bytes;
@@ -103,12 +113,14 @@
     LONG piece;
     LONG lie;
     int fail_after;
-    LPARAM limit;  // EM_EXLIMITTEXT; 0: left as created
+    LPARAM limit;  // set with limit_message; 0: left as created
     std::u16string text;
     // Characters taken, with a line end counted as one: the first case is 4+1+3+1+3+1+4 = 17
     // although it has 18 bytes. -1 marks the case where the count is only bounded.
     LRESULT answer;
     DWORD error;
+    // Last and with a default, so that only a case about the other message has to name it.
+    UINT limit_message = EM_EXLIMITTEXT;
   };
   // Pieces of 2 split "a\r\nb" into "a\r" and "\nb", which must still make one line end. Pieces of
   // 3 cut UTF-16 units in half, so the odd byte has to wait for the next read.
@@ -121,6 +133,7 @@
       {"a callback reporting more than it was given", SF_TEXT, std::string(10, 'z'), 4, 5000, -1, 0, u"", -1, 0},
       {"a source that fails keeps what came before", SF_TEXT, "abcdef", 2, 0, 2, 0, u"abcd", 4, 0x80030103},
       {"cut at the limit", SF_TEXT, "0123456789abc", 4096, 0, -1, 10, u"0123456789", 10, 0},
+      {"cut at an EM_LIMITTEXT limit", SF_TEXT, "0123456789abc", 4096, 0, -1, 10, u"0123456789", 10, 0, EM_LIMITTEXT},
       {"formatted text is not read", SF_RTF, "{\\rtf1 x}", 4096, 0, -1, 0, u"before", 0, 0},
   };
   for (const Case& c : kCases) {
@@ -129,7 +142,7 @@
     HWND edit = MakeRichEdit(recorder.CreateTop(300, 200));
     // Text already there shows whether a stream replaced it; the SF_RTF case expects it untouched.
     SetWindowTextW(edit, u"before");
-    if (c.limit) SendMessageW(edit, EM_EXLIMITTEXT, 0, c.limit);
+    if (c.limit) SetLimit(edit, c.limit_message, c.limit);
     Source source{c.bytes, 0, c.piece, c.lie, 0, c.fail_after};
     // The 12345 is a leftover value that the control must overwrite with 0 when nothing fails.
     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 12345, &Source::Read};
@@ -288,11 +301,12 @@
   }
 }
 
-TEST(RichEditTest, TypingAndReplacingStopAtTheLimit) {
+// The limit is set with the message given, EM_EXLIMITTEXT or EM_LIMITTEXT.
+void CheckTypingAndReplacingStopAtTheLimit(UINT limit_message) {
   Recorder recorder;
   NotificationLog log(recorder);
   HWND edit = MakeRichEdit(recorder.CreateTop(300, 200));
-  SendMessageW(edit, EM_EXLIMITTEXT, 0, 6);
+  SetLimit(edit, limit_message, 6);
   SetWindowTextW(edit, u"abcd");
   SetFocus(edit);
   SendMessageW(edit, EM_SETSEL, 4, 4);
@@ -314,8 +328,42 @@
   EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 6);
   // Zero sets the limit to 65536; it neither lifts it, as -1 does in the default limit test, nor
   // restores the initial 32767.
-  SendMessageW(edit, EM_EXLIMITTEXT, 0, 0);
+  SetLimit(edit, limit_message, 0);
   EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 65536);
+}
+
+TEST(RichEditTest, TypingAndReplacingStopAtTheLimit) {
+  for (UINT message : {EM_EXLIMITTEXT, EM_LIMITTEXT}) {
+    SCOPED_TRACE(message == EM_LIMITTEXT ? "EM_LIMITTEXT" : "EM_EXLIMITTEXT");
+    CheckTypingAndReplacingStopAtTheLimit(message);
+  }
+}
+
+// Both messages set one and the same limit, so the later one decides.
+TEST(RichEditTest, TheLaterLimitMessageDecides) {
+  struct Case {
+    const char* name;
+    UINT first;
+    UINT last;
+  };
+  const Case kCases[] = {
+      {"EM_LIMITTEXT last", EM_EXLIMITTEXT, EM_LIMITTEXT},
+      {"EM_EXLIMITTEXT last", EM_LIMITTEXT, EM_EXLIMITTEXT},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    HWND edit = MakeRichEdit(recorder.CreateTop(300, 200));
+    SetLimit(edit, c.first, 3);
+    EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 3);
+    // Raised, not lowered: a control that kept two limits and obeyed the smaller would stay at 3.
+    SetLimit(edit, c.last, 5);
+    EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 5);
+    Source source{"abcdefgh"};
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, &Source::Read};
+    EXPECT_EQ(SendMessageW(edit, EM_STREAMIN, SF_TEXT, reinterpret_cast<LPARAM>(&stream)), 5);
+    EXPECT_EQ(TextOf(edit), u"abcde");
+  }
 }
 
 TEST(RichEditTest, SelectionCountsALineEndAsOneCharacter) {
